Argument handling in the executor repeats itself. The clamp of `NumOfArgs` is written out in both `ValidateArgs` and `FormatArgs`, and `ExpandConfirmation` spells the same bound in its own way. The loop in `ValidateArgs` that checks the bound arguments calls the verifier from four branches and tests `COND_POSSIBLE` in two of them, so the rule for an empty argument is hard to read and easy to change in one branch only. Please state the argument count rule once and give the per-argument decision a single readable flow. Results, messages and the order of checks must stay as they are.

Three functions need to know how many declared arguments a command really has. `ValidateArgs` and `FormatArgs` both compute `declared` with the same nested conditional, which turns a negative `NumOfArgs` into 0 and cuts a large one to `kMaxArgs`. The `insert` lambda in `ExpandConfirmation` expresses the same limit as two comparisons, one against `command.NumOfArgs` and one against `kMaxArgs`. Nothing is wrong with any of the three today, but they are one rule in three copies, and a change to one copy would not reach the others.

The larger awkwardness is the checking loop in `ValidateArgs`. It handles a filled value, a predicted value, a failed prediction and an argument without `COND_PREDICT` as separate branches. Each of these ends in its own `VerifyValue` call followed by a `return -1`, and `COND_POSSIBLE` is tested once inside the prediction branch and once after it. To learn what happens to an empty optional argument, I have to follow both paths and convince myself that they agree.

They do agree, and that makes the simplification possible. Verification is the common ending, and an argument avoids it in only three ways. It fails as missing because of `COND_ARG_USER_INPUT_MANDATORY`, it fails as missing because a prediction was requested for a mandatory argument and did not succeed, or it is optional and stays empty. Everything else goes to `VerifyValue`. I therefore put the decision for one argument into a file-local function, `CheckArg`, which handles those exits first and has one verifying return at the end.

The one trap is `COND_MANDATORY`. The present loop looks at it only inside the `COND_PREDICT` branch. An empty argument with `COND_MANDATORY` alone is not reported with `kIdMissingArg`; it goes to its verifier empty. It is tempting to merge the two cases, but that could change the message the user gets, because a refusal in `VerifyValue` goes through `kIdInvalidArg` instead. So `CheckArg` keeps a `predict` flag and reports the missing argument only when that flag is set, and the comment above it says so.

Two inputs show that the flow carries over. Take an empty value whose slot has `COND_PREDICT` and `COND_MANDATORY`, with a `Predict` that returns false. The present loop enters the prediction branch, falls past the successful case and returns `FailArg` with `kIdMissingArg`. In `CheckArg`, `predict` is true and `Predict` fails, so the inner block returns the same `FailArg` call. Now take an empty value with `COND_MANDATORY` alone. The present loop skips the prediction branch, finds no `COND_POSSIBLE` and calls `VerifyValue`. In `CheckArg`, `predict` is false, `Predict` is not called, neither inner exit applies, and the final line calls `VerifyValue`.

`Predict` may write into the value and into the result, so when it runs matters as much as what it returns. The `||` in the new condition evaluates `!predict` first, so `Predict` runs only for an unfilled argument with `COND_PREDICT`, after the user-input test, exactly as now. A successful prediction skips the inner block and is verified, even when `COND_POSSIBLE` is set. A filled value skips the whole outer block, so its conditions still have no influence on it.

The return values need a little care. Today `ValidateArgs` returns the result of `FailArg` directly for a missing argument, whereas the new loop compares `CheckArg` with 0 and returns -1 itself. That is equivalent only if `FailArg` returns -1. The present code already relies on a negative value, because `VerifyValue` ends in `FailArg` and its callers test for `< 0`, so this is very probably the case, but I want to confirm it in the body of `FailArg`. The loop still stops at the first failure, so later arguments are neither predicted nor verified.

For the count I add `DeclaredArgs`, which holds the existing conditional unchanged. Replacing the two comparisons in `insert` is safe because a negative index is rejected first. With `NumOfArgs` at 6 and `kMaxArgs` at 4, index 4 is refused today by the second comparison and then by the clamped count. With `NumOfArgs` at -1, index 0 is refused today by the first comparison, and then because `DeclaredArgs` gives 0.

I considered clamping `NumOfArgs` in the command itself, so that the readers could use it directly. That would modify a catalogue record during validation, and `ExpandConfirmation` takes the command as const anyway. A local helper leaves the data alone. Both helpers stay private to this source file, so the signatures that the web executor and the input handler depend on do not move.

Tests should pin the condition combinations through `ValidateArgs`: an empty argument with `COND_MANDATORY` alone, with `COND_PREDICT` and `COND_MANDATORY`, and with `COND_PREDICT` and `COND_POSSIBLE`, the last two with and without a successful predictor. A filled value that its verifier refuses should fail even when its slot is optional. For the count, a command with `NumOfArgs` above `kMaxArgs` and one with a negative value are worth running through `ExpandConfirmation`. These cases should give the same answers before and after the restructuring.

@@ -73,6 +73,29 @@
   return FailArg(result, kIdInvalidArg, slot);
 }
 
+// Decides one bound argument: 1 when it can stand, -1 when it cannot, with the message in result.
+int32_t CheckArg(const ArgSlot& slot, ArgValue& value, ExecResult& result) {
+  const uint32_t c = slot.conditions;
+  // A filled value is always verified, whatever its conditions say.
+  if (!value.filled) {
+    if (c & COND_ARG_USER_INPUT_MANDATORY) return FailArg(result, kIdMissingArg, slot);
+    // A predicted value is verified like a typed one. When prediction fails, a mandatory argument
+    // is reported missing. An optional argument without a value is left empty, and any other is
+    // handed empty to its verifier, also a mandatory one that allows no prediction.
+    const bool predict = (c & COND_PREDICT) != 0;
+    if (!predict || !Predict(slot, value, result)) {
+      if (predict && (c & COND_MANDATORY)) return FailArg(result, kIdMissingArg, slot);
+      if (c & COND_POSSIBLE) return 1;
+    }
+  }
+  return VerifyValue(value, result, slot);
+}
+
+// NumOfArgs clamped into 0..kMaxArgs, so that it can be used as a count.
+int DeclaredArgs(const CommandDef& command) {
+  return command.NumOfArgs < 0 ? 0 : (command.NumOfArgs > kMaxArgs ? kMaxArgs : command.NumOfArgs);
+}
+
 }  // namespace
 
 CBaseExec* ExecFactory(int32_t exeType) {
@@ -160,8 +183,7 @@
     bool taken[kMaxArgs] = {};
     int nextFree = n;
     int nextSpare = 0;
-    // NumOfArgs is clamped into 0..kMaxArgs before it is used as a count.
-    const int declared = command.NumOfArgs < 0 ? 0 : (command.NumOfArgs > kMaxArgs ? kMaxArgs : command.NumOfArgs);
+    const int declared = DeclaredArgs(command);
     // Each declared argument takes the first untaken filled value whose type it accepts. Without a
     // match, it takes the next value after the filled ones, or a spare once those run out. For
     // example, with filled values of types FILE and URL and declared arguments (URL, TEXT),
@@ -189,31 +211,8 @@
     }
 
     for (int i = 0; i < declared; ++i) {
-      ArgValue& v = *parse.bindings[i];
-      const ArgSlot& slot = command.Args[i];
-      const uint32_t c = slot.conditions;
-      // A filled value is always verified, whatever its conditions say; the first failure ends
-      // validation with its message already in result.
-      if (v.filled) {
-        if (VerifyValue(v, result, slot) < 0) return -1;
-        continue;
-      }
-      if (c & COND_ARG_USER_INPUT_MANDATORY) return FailArg(result, kIdMissingArg, slot);
-      // A predicted value is verified like a typed one. When prediction fails, a mandatory
-      // argument is reported missing, an optional one is left empty, and any other is handed empty
-      // to its verifier.
-      if (c & COND_PREDICT) {
-        if (Predict(slot, v, result)) {
-          if (VerifyValue(v, result, slot) < 0) return -1;
-          continue;
-        }
-        if (c & COND_MANDATORY) return FailArg(result, kIdMissingArg, slot);
-        if (c & COND_POSSIBLE) continue;
-        if (VerifyValue(v, result, slot) < 0) return -1;
-        continue;
-      }
-      if (c & COND_POSSIBLE) continue;
-      if (VerifyValue(v, result, slot) < 0) return -1;
+      // The first failure ends validation with its message already in result.
+      if (CheckArg(command.Args[i], *parse.bindings[i], result) < 0) return -1;
     }
     return 1;
   } catch (...) {
@@ -230,7 +229,7 @@
   if (capacity == 0) return -1;
   out[0] = '\0';
   const char* rest = format != nullptr ? format : "";
-  const int declared = command.NumOfArgs < 0 ? 0 : (command.NumOfArgs > kMaxArgs ? kMaxArgs : command.NumOfArgs);
+  const int declared = DeclaredArgs(command);
   for (int i = 0; i < declared; ++i) {
     // Each declared argument consumes the next "%s". For example, "copy %s to %s" with values a
     // and b gives "copy a to b"; any "%s" left over is copied as plain text.
@@ -274,7 +273,7 @@
   int next = 0;
   auto insert = [&](int index) {
     // Indices outside the declared and bound arguments, and values without text, insert nothing.
-    if (index < 0 || index >= command.NumOfArgs || index >= kMaxArgs) return;
+    if (index < 0 || index >= DeclaredArgs(command)) return;
     const ArgValue* v = parse.bindings[index];
     const char* text = v != nullptr ? ValueText(*v) : nullptr;
     if (text == nullptr) return;
